The scroll bar can be made wider and given a least handle length, so that staff can take hold of the handle in a list of thousands of rows. The canvas tests check the default size but never exercise this setting, so a regression could leave long lists with a handle too small to grab, or one that cannot be grabbed where it is drawn. Cover the bar's width on its own and inside a canvas, the handle's length and position, dragging it, ranges with nothing to scroll, and repainting as the range changes.

`QtMaterialScrollBar` declares `setThickness(int pixels, int leastHandleLength)` and `thickness()`. Its header explains why: a list of thousands of rows would otherwise leave a handle of a pixel or two, too small to take with the pointer. It also promises that the handle is drawn where it is taken. The test class has no case for any of this. The nearest check is the one in `scrollBarDefaults` that a vertical bar's `sizeHint()` is `QSize(10, 1)`, which only describes a bar nobody has widened.

That gap matters because the setting has several effects that can break separately. The bar could report the new thickness but keep its old size hint. It could draw a longer handle while mouse presses still hit the short one. It could also force a handle into a range that has nothing to scroll. None of these faults would disturb a check that uses a bar with its default thickness, so I want one focused case for each promise.

The long-list cases need the same kind of bar, so I give them one helper, `setUpLongListBar`. It turns off hiding, makes the slider red, calls `setThickness(24, 40)`, and sets the page step to 100 and the range to 0–100000. The bar is 100 px long in its scroll direction, and the helper picks the size from the orientation so that horizontal bars can use it too. The helper takes a pointer because a widget cannot be copied out of a function.

The numbers are chosen so that the least length clearly decides the result. The handle's share of the track is the page step divided by the range plus the page step less one. Here that is 100 / 100099 of 100 px, which is about a tenth of a pixel, so at best a single pixel gets drawn. With the least length in force the handle is 40 px long. A sample at y = 30 is therefore red only if the setting works, and the check does not depend on an exact edge.

Position needs as much care as length. A handle stretched to 40 px has 60 px left to travel, so it should cover 0 to 39 at the minimum, 30 to 69 at value 50000, and 60 to 99 at the maximum. If the position were still computed from the unstretched length, the handle would run past the end of the track or stop short of it. I sample both the handle and the track at each of the three values, always several pixels from an edge, so that rounding cannot make the case fragile.

The setting is a lower bound and not a fixed length, so the case also has to show that a longer handle is left alone. With the range set to 0–100 and the same page step, the share is 100 / 199, which gives 50 px. A sample at y = 44 lies beyond the 40 px least length but inside the 50 px handle. A bar that always used 40 px would show track there and fail.

The width gets its own case. For a vertical bar I compare `thickness()` and the width of the size hint with 24, and for a horizontal bar the height of the size hint. I deliberately leave the extent along the bar out of this case, because the header says nothing about how the setting affects it. The default of 10 belongs in `scrollBarDefaults`, next to the existing size hint check, since the header names 10 px as the value unless set.

A size hint is only useful if the scroll area follows it, so the same case widens the vertical bar of a `QtMaterialCanvas` and compares the bar's laid-out width with 24 once the window is exposed. The content is 200 × 2000 in a 200 × 300 canvas, so there is something to scroll vertically. I do not check the viewport's width, because some styles may put spacing between the viewport and the bar, and that would test the style and not this setting.

The promise that the handle is drawn where it is taken can only be tested with the mouse. I press at y = 30, a point that belongs to the handle only through its least length. `isSliderDown()` must then be true and the value must still be 0. If the hit area were still a pixel or so long, the press would land on the track, and the bar would normally page instead of taking the handle.

A drag then moves the pointer from y = 30 to y = 60, half of the 60 px of travel. I require the value to lie strictly between 0 and the maximum, and I sample the picture: red under the pointer at y = 60 and track at y = 10. I prefer this to an exact value because the conversion from pixels to range values goes through the style and may round. After the release the slider must be up and the value must be the one the drag reached. The move is a `QMouseEvent` built by hand with the left button held, so the case does not depend on how the test library fills in the buttons of a simulated move.

Ranges with no scale are an edge case that a least length could easily break. The header says that the handle is null when the range has no scale, and `degenerateRangeDrawsNoHandle` already checks that no handle shows along the track for each of its rows. I extend that function: after the existing loop it calls `setThickness(10, 30)`, renders again and checks the same pixels. Each data row then covers both states, and the original checks stay exactly as they are. Setting the least length before the first loop would have been shorter, but the plain bar would then have lost its coverage.

Repainting is the last point. While the least length determines the handle, a change of range can leave the picture unchanged. Going from 0–100000 to 0–1000 would grow an unbounded handle from about one pixel to 9 px, yet with the least length it stays at 40 px at the top. The bar should therefore receive no paint event. Going on to 0–100 gives 50 px, and exactly one paint should follow. I count with the `PaintCount` filter and `flushPaints`, and reset the counter after `renderOf`, because rendering sends the bar a paint event too. This case has to stand after those helpers, so it goes at the end of the class's functions.

I considered adding data columns for thickness to the existing painting cases instead. Those would mix two subjects, and a failure would say less about which promise broke. Separate cases with names about the long list make a failure easier to read, at the cost of four more slots.

Everything stays within the test file and uses only the bar's public interface, so the program itself behaves as before. The remaining dependency is the header's promise about taking the handle, which the drag case relies on in whatever style the tests run with. The sample points sit well inside the handle, so a small difference in the style's geometry should not matter.

@@ -37,6 +37,18 @@
 QColor at(const QImage &image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Makes the bar one for a long list: 24 px wide, 100 px long, with a red handle of at least 40 px. By the range
+// alone the handle would take 100 / 100099 of the track, a pixel at most.
+void setUpLongListBar(QtMaterialScrollBar *bar)
+{
+    bar->setHideOnMouseOut(false);
+    bar->setSliderColor(Qt::red);
+    bar->setThickness(24, 40);
+    bar->resize(bar->orientation() == Qt::Vertical ? QSize(24, 100) : QSize(100, 24));
+    bar->setPageStep(100);
+    bar->setRange(0, 100000);
 }
 
 // The minimum size keeps the scroll area from shrinking the content to the view.
@@ -69,8 +81,12 @@
     void hiddenBarShowsOnlyCanvasColor();
     void degenerateRangeDrawsNoHandle_data();
     void degenerateRangeDrawsNoHandle();
+    void thicknessWidensTheBar();
+    void longListHandleKeepsItsLeastLength();
+    void longListHandleIsTakenWhereItIsDrawn();
     void handleStartsAtMinimum();
     void repaintsOnlyWhenTheHandleMoves();
+    void longListRepaintsOnlyWhenTheHandleGrows();
 };
 
 void TestCanvas::canvasDefaults()
@@ -208,6 +224,7 @@
     QCOMPARE(vertical.orientation(), Qt::Vertical);
     // The bar is 10 px thick across its orientation and 1 px along it.
     QCOMPARE(vertical.sizeHint(), QSize(10, 1));
+    QCOMPARE(vertical.thickness(), 10);
     QVERIFY(vertical.hideOnMouseOut());
     QVERIFY(vertical.useThemeColors());
     QVERIFY(vertical.hasMouseTracking());
@@ -395,6 +412,97 @@
     for (int y = 3; y < 57; ++y) {
         QCOMPARE(at(image, 5, y).name(), QStringLiteral("#3d5366"));
     }
+
+    // A least handle length brings no handle into a range without a scale.
+    bar.setThickness(10, 30);
+    const QImage withLeastLength = renderOf(&bar);
+    for (int y = 3; y < 57; ++y) {
+        QCOMPARE(at(withLeastLength, 5, y).name(), QStringLiteral("#3d5366"));
+    }
+}
+
+void TestCanvas::thicknessWidensTheBar()
+{
+    QtMaterialScrollBar vertical;
+    vertical.setThickness(24, 40);
+    QCOMPARE(vertical.thickness(), 24);
+    QCOMPARE(vertical.sizeHint().width(), 24);
+    QtMaterialScrollBar horizontal(Qt::Horizontal);
+    horizontal.setThickness(24, 40);
+    QCOMPARE(horizontal.thickness(), 24);
+    QCOMPARE(horizontal.sizeHint().height(), 24);
+
+    // The canvas lays its bar out at the width set.
+    QtMaterialCanvas canvas;
+    auto *bar = qobject_cast<QtMaterialScrollBar *>(canvas.verticalScrollBar());
+    QVERIFY(bar);
+    bar->setThickness(24, 40);
+    canvas.setWidget(tallContent(200, 2000));
+    canvas.resize(200, 300);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QCOMPARE(bar->width(), 24);
+}
+
+void TestCanvas::longListHandleKeepsItsLeastLength()
+{
+    QtMaterialScrollBar bar;
+    setUpLongListBar(&bar);
+    // At the minimum the handle covers 0 to 39.
+    QImage image = renderOf(&bar);
+    QCOMPARE(at(image, 12, 30), QColor(Qt::red));
+    QCOMPARE(at(image, 12, 60).name(), QStringLiteral("#3d5366"));
+    // Halfway it covers 30 to 69.
+    bar.setValue(50000);
+    image = renderOf(&bar);
+    QCOMPARE(at(image, 12, 10).name(), QStringLiteral("#3d5366"));
+    QCOMPARE(at(image, 12, 50), QColor(Qt::red));
+    QCOMPARE(at(image, 12, 90).name(), QStringLiteral("#3d5366"));
+    // At the maximum it covers 60 to 99.
+    bar.setValue(100000);
+    image = renderOf(&bar);
+    QCOMPARE(at(image, 12, 40).name(), QStringLiteral("#3d5366"));
+    QCOMPARE(at(image, 12, 80), QColor(Qt::red));
+
+    // A handle longer than the least length keeps its own: 100 / 199 of the track, 50 px.
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    image = renderOf(&bar);
+    QCOMPARE(at(image, 12, 44), QColor(Qt::red));
+    QCOMPARE(at(image, 12, 80).name(), QStringLiteral("#3d5366"));
+
+    QtMaterialScrollBar horizontal(Qt::Horizontal);
+    setUpLongListBar(&horizontal);
+    image = renderOf(&horizontal);
+    QCOMPARE(at(image, 30, 12), QColor(Qt::red));
+    QCOMPARE(at(image, 60, 12).name(), QStringLiteral("#3d5366"));
+}
+
+void TestCanvas::longListHandleIsTakenWhereItIsDrawn()
+{
+    QtMaterialScrollBar bar;
+    setUpLongListBar(&bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Only its least length brings the handle down to y = 30. A press there takes it and does not page.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(12, 30));
+    QVERIFY(bar.isSliderDown());
+    QCOMPARE(bar.value(), 0);
+
+    // Dragged 30 px, half of its way, the handle stays under the pointer.
+    const QPoint pos(12, 60);
+    QMouseEvent move(QEvent::MouseMove, pos, bar.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &move);
+    const int dragged = bar.value();
+    QVERIFY(dragged > 0);
+    QVERIFY(dragged < bar.maximum());
+    const QImage image = renderOf(&bar);
+    QCOMPARE(at(image, 12, 60), QColor(Qt::red));
+    QCOMPARE(at(image, 12, 10).name(), QStringLiteral("#3d5366"));
+
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, pos);
+    QVERIFY(!bar.isSliderDown());
+    QCOMPARE(bar.value(), dragged);
 }
 
 void TestCanvas::handleStartsAtMinimum()
@@ -497,5 +605,29 @@
     QCOMPARE(paints.count, 1);
 }
 
+void TestCanvas::longListRepaintsOnlyWhenTheHandleGrows()
+{
+    QtMaterialScrollBar bar;
+    setUpLongListBar(&bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    flushPaints();
+    PaintCount paints(&bar);
+
+    // By the range alone the handle would grow to 9 px; at its least length of 40 px it stays as it is.
+    bar.setRange(0, 1000);
+    flushPaints();
+    QCOMPARE(paints.count, 0);
+    QCOMPARE(at(renderOf(&bar), 12, 30), QColor(Qt::red));
+    // The render above was counted too.
+    paints.count = 0;
+
+    // Half the track is longer than the least length: painted again.
+    bar.setRange(0, 100);
+    flushPaints();
+    QCOMPARE(paints.count, 1);
+    QCOMPARE(at(renderOf(&bar), 12, 44), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestCanvas)
 #include "tst_canvas.moc"
